`vectorAR` and `varma` accept only `"c"` and `"n"` for `trend`, so a series that grows over time cannot be fitted with its drift: the lag coefficients absorb it and may come out explosive. Both should also accept `"ct"` (constant and linear time) and `"ctt"` (constant, linear and quadratic time). For these, the result needs a `"trend"` entry with one row per series and one column per power of time, where time counts the regression's rows from 1. The refusal of any other `trend` should list the four choices. Fits with `"c"` and `"n"` keep their results.

Both functions reduce the `trend` argument to one number, `ct`, which is 1 for `"c"` and 0 for `"n"`. That number is the count of deterministic columns at the front of the regressor matrix `Z`. When it is 1, column 0 is set to ones and the lag blocks start at column 1. Any other text is refused with `trend must be "c" or "n".`, so there is no way to ask for a time term.

The gap matters because a regression without a time term does not leave the drift out; it pushes it into the lags. Take one series of six rows, 0, 1, 2.5, 4.25, 6.125 and 8.0625, where each value is half the previous one plus a time count starting at 1. With p = 1 and trend `"c"`, the regression has five rows. It gives an intercept of about 1.23 and a lag coefficient of about 1.137, so a stable process with coefficient 0.5 is reported as explosive.

With `"ct"` the same input is refused today. With the time column present it has three regressors against five rows, which passes the row check, and the model fits exactly. Up to rounding, the intercept is 0, the `"trend"` entry is 1 and the lag coefficient is 0.5. This makes a good first test, because the expected values follow from how the series is built.

The code is already close to supporting this. `ct` is used as a count wherever it matters: in `regressors`, in the column offset of the lags, and in the order reduction of the long autoregression. Letting the count reach 2 or 3 therefore carries through the row checks and the degrees of freedom without new formulas. The parts that really assume a single constant are the parsing, the `setOnes` call and the code that writes `"intercept"`.

Those three parts appear in both functions, and the column fill appears twice in `varma`. I put each into a small helper: `trendTerms` maps the text to the count, `fillTrend` writes the columns, and `setTrend` stores the coefficients. Extending each copy separately would let the two functions drift apart on what `"ctt"` means. The variable also needs a new name, because `ct` as a count would be confusing next to `"ct"` as an option, so it becomes `terms`.

The obvious way to fill the columns is with raw t and t squared, but that interacts badly with the rank check in `leastSquares`. Its tolerance is proportional to the largest column norm among the regressors, and a column of squared row numbers grows very quickly. For ten million rows its norm is about 1.4e17. With four regressors the tolerance is then about 126.

A series of returns with a standard deviation of 0.01 has a lagged column of norm about 32 over that many rows. It would fall below the tolerance, and a sound fit would be refused as collinear. I could loosen the tolerance or make it relative to each column, but that would change which inputs are refused for `"c"` and `"n"` as well. I prefer to leave that check alone.

Instead, `fillTrend` uses s = t / rows, so the columns are 1, s and s squared. None of their elements exceeds 1, so the constant stays the largest of the deterministic columns and the tolerance differs from that of a fit with a constant alone only by the number of regressors it is multiplied by. The scaling spans the same space, so the lag coefficients, the residuals and `"sigma"` are those of the unscaled model apart from rounding. `setTrend` divides the first slope by the row count and the second by its square, so callers see coefficients of t and t squared. In the six-row example the solver finds a slope of 5 on s, and dividing by 5 rows gives 1.

The origin of time has to be fixed, because the intercept depends on it, and so does the linear coefficient under `"ctt"`. I count from 1 at the first row of the regression. The last row of X then has t equal to `"nobs"`, which the result already returns, so a forecast h steps ahead uses `nobs + h`. In `varma` the second regression starts later than the first, and the reported coefficients belong to the second, so the same rule holds there. The header comment has to say this, since a caller cannot guess it.

In `varma` both regressions must carry the same terms. If only the second had them, the innovations from the long autoregression would still contain drift, and the moving-average part would be fitted to it. The extra columns also count when the order m is lowered. With 100 rows and two series, trend `"c"` settles on m = 19, while `"ctt"` settles on 18, because 2 (3 + 38) = 82 is not below the 81 rows left at m = 19. With p = q = 1 the second regression then has 81 rows and 7 regressors, which leaves 74 degrees of freedom.

For the result I add one entry, `"trend"`, as a matrix of k rows with one column for `"ct"` and two for `"ctt"`. Widening `"intercept"` into a matrix would change its shape depending on the option, and code that reads it as k values would break. The new entry is absent for `"n"` and `"c"`, so those dictionaries keep their present keys. Their columns in `Z` are also exactly what they are now, so their numbers do not move.

The refusal text has to change, since it would otherwise deny choices that now work. In `vectorAR` it is used in two situations: when the argument is not a text scalar, and when the text is unknown. I keep the message in one constant so that both give the same wording. `trendTerms` ends with a plain `return 0` for `"n"` after the refusal, so it returns a value on every path whether or not `fail` is declared as non-returning.

Some inputs are still refused, and should be. A series that is itself an exact straight line has lags that are collinear with the constant and the time column, so `"ct"` reports the lagged series as collinear, just as a constant series does under `"c"` today. A short input can also pass the row check with `"c"` and fail it with `"ctt"`, because two more regressors need two more rows.

Tests should pin the six-row example for `"ct"`, and a similar built series with a squared term for `"ctt"`. They should check that `varma` with q = 0 agrees with `vectorAR` for each trend, and that `"trend"` is missing for `"c"` and `"n"`. A long series of small values under `"ctt"` would guard the scaling, though ten million rows is probably too slow for a routine run. One refused text should confirm the new message in both functions.

@@ -1,19 +1,25 @@
 // vectorAR(X, p, [trend="c"]): the vector autoregression of order p fitted by
 // least squares equation by equation, as statsmodels `VAR(X).fit(p, trend)`.
-// X is a matrix or table whose columns are the k series. The result is a
-// dictionary: "intercept" (k values; absent for trend "n"), "coefficients"
-// (the k x kp matrix [A1 A2 ... Ap], row i the equation of series i),
-// "sigma" (the residuals' covariance over nobs - kp - (trend "c") degrees of
-// freedom) and "nobs".
+// X is a matrix or table whose columns are the k series. `trend` names the
+// deterministic terms of every equation: none for "n", a constant for "c", a
+// constant and t for "ct", a constant, t and t^2 for "ctt", where t counts
+// the regression's rows from 1 (so t = nobs at the last row of X). The result
+// is a dictionary: "intercept" (k values; absent for trend "n"), "trend" (the
+// coefficients of t, and of t^2 for "ctt": k x 1 or k x 2; absent for "n" and
+// "c"), "coefficients" (the k x kp matrix [A1 A2 ... Ap], row i the equation
+// of series i), "sigma" (the residuals' covariance over nobs - kp - (the
+// number of deterministic terms) degrees of freedom) and "nobs".
 //
 // varma(X, p, q, [trend="c"]): the vector ARMA(p, q) model fitted by the
 // Hannan-Rissanen regressions (Hannan and Rissanen 1982; statsmodels'
 // `hannan_rissanen` for one series): a long autoregression of order m by
 // least squares gives the innovations, then each series is regressed on
-// its p lags of X and q lags of those innovations (and a constant). m is
+// its p lags of X and q lags of those innovations. Both regressions have the
+// deterministic terms of `trend`, as in vectorAR. m is
 // max(floor(ln(n)^2), 2 max(p, q)), lowered while its regressors number
-// half its observations or more. The result: "intercept" (absent for trend
-// "n"), "arCoefficients" (k x kp: [A1 ... Ap]), "maCoefficients" (k x kq:
+// half its observations or more. The result: "intercept" and "trend" (as
+// vectorAR's, t counting the second regression's rows from 1),
+// "arCoefficients" (k x kp: [A1 ... Ap]), "maCoefficients" (k x kq:
 // [M1 ... Mq]), "sigma" (the second regression's residual covariance over
 // its degrees of freedom), "nobs" (the rows of the second regression) and
 // "initialOrder" (m). With q = 0 it is vectorAR's fit.
@@ -65,6 +71,43 @@
     return B;
 }
 
+constexpr const char* TREND_CHOICES = "trend must be \"n\", \"c\", \"ct\" or \"ctt\".";
+
+// The number of deterministic terms `trend` names: that many of 1, t, t^2.
+Eigen::Index trendTerms(const std::string& trend, const char* fn) {
+    if (trend == "c") return 1;
+    if (trend == "ct") return 2;
+    if (trend == "ctt") return 3;
+    if (trend != "n") fail(fn, TREND_CHOICES);
+    return 0;
+}
+
+// Writes the deterministic terms into Z's first `terms` columns, as 1, s and
+// s^2 with s = t / rows: no element is above 1, so that the rank tolerance of
+// leastSquares, which follows the largest column, does not grow with the
+// powers of t until it takes a series of small values for a collinear one.
+void fillTrend(MatrixXd& Z, Eigen::Index terms) {
+    const Eigen::Index rows = Z.rows();
+    if (terms > 0) Z.col(0).setOnes();
+    for (Eigen::Index term = 1; term < terms; ++term)
+        for (Eigen::Index i = 0; i < rows; ++i)
+            Z(i, term) = Z(i, term - 1) * (static_cast<double>(i + 1) / static_cast<double>(rows));
+}
+
+// Sets "intercept" and "trend" from B's first `terms` rows, the coefficients
+// of fillTrend's columns over `rows` rows, taken back from s to t.
+void setTrend(DictionarySP& out, const MatrixXd& B, Eigen::Index terms, Eigen::Index rows, const char* fn) {
+    if (terms > 0) out->set(new String("intercept"), toVector(B.row(0).transpose()));
+    if (terms < 2) return;
+    MatrixXd slopes = B.middleRows(1, terms - 1).transpose();  // k x (terms - 1)
+    double scale = 1;
+    for (Eigen::Index j = 0; j < slopes.cols(); ++j) {
+        scale /= static_cast<double>(rows);
+        slopes.col(j) *= scale;
+    }
+    out->set(new String("trend"), toMatrix(slopes, fn));
+}
+
 ConstantSP vectorARBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "vectorAR";
     DenseMatrix data(args[0], fn, false, true, "X");
@@ -75,24 +118,24 @@
     const Eigen::Index p = static_cast<Eigen::Index>(args[1]->getLong());
     std::string trend = "c";
     if (isGiven(args, 2)) {
-        if (!args[2]->isScalar() || args[2]->getCategory() != LITERAL) fail(fn, "trend must be \"c\" or \"n\".");
+        if (!args[2]->isScalar() || args[2]->getCategory() != LITERAL) fail(fn, TREND_CHOICES);
         trend = args[2]->getString();
     }
-    if (trend != "c" && trend != "n") fail(fn, "trend must be \"c\" or \"n\".");
-    const Eigen::Index ct = trend == "c" ? 1 : 0;
+    const Eigen::Index terms = trendTerms(trend, fn);
     const Eigen::Index n = data.rows(), k = data.cols();
-    const Eigen::Index nobs = n - p, regressors = ct + k * p;
+    const Eigen::Index nobs = n - p, regressors = terms + k * p;
     if (k < 1 || nobs <= regressors) fail(fn, "X has too few rows for " + std::to_string(p) + " lag(s).");
     ConstMap y = data.map();
     MatrixXd Z(nobs, regressors);
-    if (ct) Z.col(0).setOnes();
-    for (Eigen::Index lag = 1; lag <= p; ++lag) Z.block(0, ct + (lag - 1) * k, nobs, k) = y.block(p - lag, 0, nobs, k);
+    fillTrend(Z, terms);
+    for (Eigen::Index lag = 1; lag <= p; ++lag)
+        Z.block(0, terms + (lag - 1) * k, nobs, k) = y.block(p - lag, 0, nobs, k);
     const MatrixXd Y = y.bottomRows(nobs);
     MatrixXd squares;
     const MatrixXd B = leastSquares(Z, Y, fn, "the lagged series", squares);  // regressors x k
     const MatrixXd sigma = squares / static_cast<double>(nobs - regressors);
     DictionarySP out = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    if (ct) out->set(new String("intercept"), toVector(B.row(0).transpose()));
+    setTrend(out, B, terms, nobs, fn);
     out->set(new String("coefficients"), toMatrix(B.bottomRows(k * p).transpose(), fn));
     out->set(new String("sigma"), toMatrix(sigma, fn));
     out->set(new String("nobs"), new Long(nobs));
@@ -106,8 +149,7 @@
     const long long p = stat::integerArgument(args[1], fn, "p"), q = stat::integerArgument(args[2], fn, "q");
     if (p < 0 || q < 0 || p + q == 0) fail(fn, "p and q must not be negative, and not both zero.");
     const std::string trend = stat::stringArgument(args, 3, "c", fn, "trend");
-    if (trend != "c" && trend != "n") fail(fn, "trend must be \"c\" or \"n\".");
-    const Eigen::Index ct = trend == "c" ? 1 : 0;
+    const Eigen::Index terms = trendTerms(trend, fn);
     const Eigen::Index n = data.rows(), k = data.cols();
     ConstMap y = data.map();
     // lagged copies of a series block: column block j holds its lag j + 1
@@ -122,29 +164,29 @@
     if (q > 0) {
         const double ln = std::log(static_cast<double>(n));
         m = std::max<Eigen::Index>(static_cast<Eigen::Index>(ln * ln), 2 * std::max(p, q));
-        while (m > 1 && 2 * (ct + k * m) >= n - m) --m;
-        if (2 * (ct + k * m) >= n - m) fail(fn, "X has too few rows for the long autoregression.");
+        while (m > 1 && 2 * (terms + k * m) >= n - m) --m;
+        if (2 * (terms + k * m) >= n - m) fail(fn, "X has too few rows for the long autoregression.");
         const Eigen::Index rows = n - m;
-        MatrixXd Z(rows, ct + k * m);
-        if (ct) Z.col(0).setOnes();
-        lags(all, 0, m, rows, m, Z, ct);
+        MatrixXd Z(rows, terms + k * m);
+        fillTrend(Z, terms);
+        lags(all, 0, m, rows, m, Z, terms);
         const MatrixXd Y = all.bottomRows(rows);
         MatrixXd squares;
         resid = Y - Z * leastSquares(Z, Y, fn, "the long autoregression's lags", squares);
     }
     const Eigen::Index start = std::max<Eigen::Index>(p, m + q), rows = n - start;
-    const Eigen::Index regressors = ct + k * (p + q);
+    const Eigen::Index regressors = terms + k * (p + q);
     if (rows <= regressors) fail(fn, "X has too few rows for the orders p and q.");
     MatrixXd Z(rows, regressors);
-    if (ct) Z.col(0).setOnes();
-    lags(all, 0, start, rows, p, Z, ct);
-    if (q > 0) lags(resid, m, start, rows, q, Z, ct + k * p);
+    fillTrend(Z, terms);
+    lags(all, 0, start, rows, p, Z, terms);
+    if (q > 0) lags(resid, m, start, rows, q, Z, terms + k * p);
     const MatrixXd Y = all.bottomRows(rows);
     MatrixXd squares;
     const MatrixXd B = leastSquares(Z, Y, fn, "the lagged series and innovations", squares);
     DictionarySP out = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    if (ct) out->set(new String("intercept"), toVector(B.row(0).transpose()));
-    out->set(new String("arCoefficients"), toMatrix(B.middleRows(ct, k * p).transpose(), fn));
+    setTrend(out, B, terms, rows, fn);
+    out->set(new String("arCoefficients"), toMatrix(B.middleRows(terms, k * p).transpose(), fn));
     out->set(new String("maCoefficients"), toMatrix(B.bottomRows(k * q).transpose(), fn));
     out->set(new String("sigma"), toMatrix(squares / static_cast<double>(rows - regressors), fn));
     out->set(new String("nobs"), new Long(rows));
